A catalogue of a large medium can take a long time, and its job is told only the name of the folder being read. It gets no percentage, so whoever waits cannot tell a walk that has just begun from one that is nearly over. While a catalogue is made, the job should also receive a percentage that starts at 0 and never falls. It should reach 100 only when the work has succeeded, which for a catalogue file means once the file is in place. The paths, their order, the file count and the outcomes stay as they are.

The walk behind a catalogue speaks to its job in two ways today. It asks `job.cancelled()` when it enters a folder, and it calls `job.setItem(prefix)` to name the folder it is about to read. Neither says how much of the tree is done. `core::Job` has a `progress(int percent)` call for exactly that, and the walk does not use it.

The need is easy to see in the recursion. `count += walk(prefix + e.name, line, job, seen)` goes down into each sub-folder in turn, and the only number that comes back is the count of files. The command line and the dialogs both hand a job to `writeCatalogue`, so a percentage given to that job can reach the person waiting without any change to a signature.

The difficulty is that the total is unknown. `Job::advance` wants an amount done and a total, and the walk learns how many folders there are only by walking them. A first pass that counts the folders would give an exact total, but it would read the whole medium twice, and on a slow medium that reading is probably most of the cost. I reject that.

Instead, each folder gets a share of the whole and divides it. The root owns the range from 0 to 100. A folder splits its range into equal parts: one for its own files and one for each sub-folder it is going to enter. Each sub-folder then splits its part in the same way. The figure is an estimate, because a tiny folder weighs as much as a huge neighbour, but it needs no extra reading and it only moves forward.

To divide the range, the walk must know the number of sub-folders before it enters the first one. The present second loop filters and recurses at the same time, so that number is not available. I keep the filters as they are, collect the accepted names in `subFolders`, and recurse in a loop of its own afterwards. The names keep their listing order, so the folders are entered in the same order as before.

`Job::setPart` looks tempting, since it describes equal parts of a whole, but it does not suit this. It holds a single index and count, so it cannot express parts inside parts. A caller may also have set it already for a larger operation, and the walk would overwrite that. Plain percentages from 0 to 100 leave such a setting alone.

The recursion already passes the line callback, the job and the set of folders seen. With the last percentage added, the parameter list would become unwieldy, so I group these in a small `Walk` structure in the anonymous namespace. Its `reach` method takes a fractional percentage, keeps the whole number, and calls `progress` only when that number is greater than the last one told. This matters because `Job::progress` never drops a 0, even in the background. A tree with thousands of small folders would otherwise send 0 again and again.

Take a root with three sub-folders, none of which has sub-folders of its own. Under the present lines the job receives four items and no percentage. Under the new lines it is told 0 first, then 25 after the root's own files, then 50 and 75 as the first two sub-folders finish, then 99, and finally 100 when the work is complete. In the background some of the middle figures may be dropped because they come too close together, but 0 and 100 are not.

Now let the first of those three sub-folders contain one sub-folder itself. Its range runs from 25 to 50, and it has two parts of 12.5 each. After its own files the walk stands at 37.5, so the job is told 37. When the inner folder is finished the job is told 50. The outer levels then reach 50 as well, and `reach` ignores them because 50 is not greater than the last figure.

The cap at 99 is deliberate. When the walk ends, `writeCatalogue` still has to commit the replacement file, and by default that commit waits for the disk and can fail. A 100 sent by the walk would announce success too early. So the walk stops at 99, and `writeCatalogue` sends 100 after the commit has succeeded, in the place where it gives back the file count.

That means `writeCatalogue` can no longer go through `catalogue`, because `catalogue` has to send its own 100 for callers who use it directly. I move the shared body into `listTree`, a helper in the anonymous namespace that checks the root, sends the 0, runs the walk and turns a stop into a cancelled outcome. `catalogue` then adds only the 100 when the outcome is good. The comment about error 101 has to name `listTree`, since that is where `Outcome::from` now catches it.

Some folders return early: one that was already walked, or one that cannot be listed. They still hold a part of the range, and that part must not be lost. This is why the loop over `subFolders` calls `reach` itself after each recursive call, whatever that call did. For a folder that was walked normally the second call changes nothing.

A stopped job needs care too. After a cancel, the remaining recursive calls return 0 at once, and without a check the loop would race the percentage up to 99. `reach` therefore stays quiet when the job is cancelled, and the cancelled outcome keeps the 100 from being sent. A failed line throws out of the walk, so no 100 follows there either. A root that is missing or is not a folder fails before the 0, so the job is told no percentage at all.

A test can drive a direct job with `onProgress` appending to a list. For the three-folder tree it should expect 0, 25, 50, 75, 99, 100, along with the same paths and count as before. Other cases worth pinning down are a nested tree whose figures only grow, a job cancelled from `onItem` that never receives 100, and a `writeCatalogue` to a target that cannot be written, which also never receives it. A last case can check inside `onProgress` that the output file exists when 100 arrives.

@@ -1,9 +1,10 @@
 /*
  * Measures a folder in two ways. occupation adds up the sizes and the space taken by one folder's
  * entries, while catalogue walks a whole tree depth first, handing each file path to a line
- * callback, and writeCatalogue uses it to fill a replacement file. The walk remembers every folder
- * it has entered by device and inode, so the same folder is never walked twice, and it turns a
- * failed line into a thrown "disk full" error that catalogue catches into its Outcome.
+ * callback, and writeCatalogue uses the same walk to fill a replacement file. The walk remembers
+ * every folder it has entered by device and inode, so the same folder is never walked twice, and
+ * it turns a failed line into a thrown "disk full" error that listTree catches into an Outcome. It
+ * also tells its job a percentage, estimated by giving each folder a share of the whole.
  */
 #include "occupation.h"
 #include "core/errors.h"
@@ -68,18 +69,37 @@
 
 using Seen = QSet<QPair<quint64, quint64>>; // folders entered, by device and inode
 
-qint64 walk(const QString& folder, const std::function<bool(const QString&)>& line, core::Job& job,
-            Seen& seen) {
-    if (job.cancelled()) return 0;
+// What one walk carries from folder to folder.
+struct Walk {
+    const std::function<bool(const QString&)>& line;
+    core::Job& job;
+    Seen seen{};
+    int told = 0; // the last percentage handed to the job
+
+    // The walk has come to this percentage of the whole. The job hears of it only when the whole
+    // number grows, so many small folders do not repeat one figure.
+    void reach(double percent) {
+        // 100 is left to the caller, which knows when its own work is complete.
+        const int whole = std::min(99, int(percent));
+        if (whole <= told || job.cancelled()) return;
+        told = whole;
+        job.progress(whole);
+    }
+};
+
+// Walks one folder, whose share of the whole runs from the percentage `from` to the percentage
+// `to`. The size of the tree is not known beforehand, so the share is divided as folders are read.
+qint64 walk(const QString& folder, double from, double to, Walk& w) {
+    if (w.job.cancelled()) return 0;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     DirEntry self;
     // A folder reached twice (a bind mount of a folder already walked) is not walked again.
     if (Platform::instance().entryOf(folder, self)) {
         const QPair<quint64, quint64> id{self.device, self.inode};
-        if (seen.contains(id)) return 0;
-        seen.insert(id);
+        if (w.seen.contains(id)) return 0;
+        w.seen.insert(id);
     }
-    job.setItem(prefix);
+    w.job.setItem(prefix);
     std::vector<DirEntry> entries;
     if (!Platform::instance().listDirectory(folder, QStringLiteral("*.*"), entries,
                                             Platform::ListMode::Walk))
@@ -90,19 +110,53 @@
         // Links, to folders or dangling, are no files of the medium.
         if (isFolder || e.isLink || (e.attributes & platform::faSysFile) || e.name == u"..")
             continue;
-        // Error 101 thrown here leaves the whole walk and is caught by Outcome::from in catalogue.
-        if (!line(prefix + e.name)) throw core::InOutError(101);
+        // Error 101 thrown here leaves the whole walk and is caught by Outcome::from in listTree.
+        if (!w.line(prefix + e.name)) throw core::InOutError(101);
         ++count;
     }
+    // Gathered before any is entered: their number decides the share of each.
+    std::vector<QString> subFolders;
     for (const DirEntry& e : entries) {
         const bool isFolder = (e.attributes & platform::faDirectory) && !e.isLink;
         // The "." entry is a folder, so the first loop skips it; here it is passed over because
         // its name starts with a dot, as is every other dot-named folder.
         if (!isFolder || e.otherVolume || e.name.startsWith(u'.')) continue;
         if (e.attributes & (platform::faHidden | platform::faSysFile)) continue;
-        count += walk(prefix + e.name, line, job, seen);
+        subFolders.push_back(e.name);
+    }
+    // The folder's own files are one part of its share, and each sub-folder is another.
+    const double part = (to - from) / double(subFolders.size() + 1);
+    double done = from + part;
+    w.reach(done);
+    for (const QString& name : subFolders) {
+        count += walk(prefix + name, done, done + part, w);
+        // Told here as well, for a sub-folder that was not walked (already seen, or unreadable).
+        done += part;
+        w.reach(done);
     }
     return count;
+}
+
+// The walk of a whole tree, for catalogue and writeCatalogue. The job is told 0 to 99 here; the
+// caller tells it 100 once nothing is left to do.
+Catalogue listTree(const QString& root, const std::function<bool(const QString&)>& line,
+                   core::Job& job) {
+    Catalogue c;
+    DirEntry e;
+    // Without this check a missing root would not fail, because walk answers 0 files when a folder
+    // cannot be listed.
+    if (!Platform::instance().entryOf(root, e) || !(e.attributes & platform::faDirectory)) {
+        c.outcome =
+            core::Outcome::failed(core::InOutError::textFor(3) + QStringLiteral(" : ") + root);
+        return c;
+    }
+    job.progress(0);
+    Walk w{line, job};
+    c.outcome = core::Outcome::from([&] { c.files = walk(root, 0, 100, w); });
+    // walk answers quietly when the job is stopped, so the stop is only seen here and turned into
+    // a cancelled Outcome.
+    if (c.outcome.ok() && job.cancelled()) c.outcome = core::Outcome::cancelled();
+    return c;
 }
 
 } // namespace
@@ -118,7 +172,7 @@
     const QByteArray head = platform::nativeName(name) + "\r\n";
     if (out.file().write(head) != head.size())
         return core::Outcome::failed(core::InOutError::textFor(101));
-    const Catalogue c = catalogue(
+    const Catalogue c = listTree(
         root,
         [&](const QString& line) {
             const QByteArray b = platform::nativeName(line) + "\r\n";
@@ -128,27 +182,17 @@
     if (!c.outcome.ok()) return c.outcome;
     if (const platform::Status committed = out.commit(); !committed)
         return core::Outcome::failed(writeFailure(output, committed.error()));
-    // The count is only given back when the catalogue has been put in place.
+    // The count is only given back, and 100 % only told, when the catalogue has been put in place.
     if (files) *files = c.files;
+    job.progress(100);
     return core::Outcome::done();
 }
 
 Catalogue catalogue(const QString& root, const std::function<bool(const QString&)>& line,
                     core::Job& job) {
-    Catalogue c;
-    platform::DirEntry e;
-    // Without this check a missing root would not fail, because walk answers 0 files when a folder
-    // cannot be listed.
-    if (!Platform::instance().entryOf(root, e) || !(e.attributes & platform::faDirectory)) {
-        c.outcome =
-            core::Outcome::failed(core::InOutError::textFor(3) + QStringLiteral(" : ") + root);
-        return c;
-    }
-    Seen seen;
-    c.outcome = core::Outcome::from([&] { c.files = walk(root, line, job, seen); });
-    // walk answers quietly when the job is stopped, so the stop is only seen here and turned into
-    // a cancelled Outcome.
-    if (c.outcome.ok() && job.cancelled()) c.outcome = core::Outcome::cancelled();
+    const Catalogue c = listTree(root, line, job);
+    // Every line has been taken by now, so a good outcome means the work is complete.
+    if (c.outcome.ok()) job.progress(100);
     return c;
 }
 
